The draw-list batching tests judge a frame mostly by how many batches it has and how many indices some of them hold. A batcher that lost a panel, or drew a label beneath the panel it belongs on, could still produce those numbers. The tests should also confirm, for the shop-over-HUD frame and the hand-made lists, that visible commands are drawn whole and that overlapping commands keep their order. Canvases added in the opposite order to their sort keys, and clipped content, need cases too, because a wrong picture matters more than an extra draw call.

The checks in these tests mostly look at sizes. The shop test compares `batched.batches.size()` with `kDrawCallGuard`. The interleaving test expects 2 batches and then 3, and the canvas test expects 24 indices in the first batch and 8 batches for the stacked list. These numbers are worth keeping, because the draw-call budget is one purpose of batching. They say little about the other purpose, which is that the picture stays the same.

The gap is easy to show with the canvases that lie apart. The present lines expect 2 batches, 24 indices in `batches[0]` and the text material on `batches[1]`. Suppose the batcher copied the first panel's six indices four times instead of copying four panels. The first batch would still hold 24 indices and all three checks would pass, although three panels would be missing from the screen.

Order has the same problem. The stacked list expects only 8 batches, and its comment says that each panel lies over the label of the one before. Eight batches in the wrong sequence are still eight batches. If the second panel were drawn at index position 6 and the first label at position 12, the label would show through the panel above it, yet the count would not change.

The smallest remedy would be to assert materials or index counts on more of the batches in each test. I decide against that, because such assertions describe one particular arrangement and not the rule behind it. They would also be impractical for the shop frame, whose commands come from real windows. I prefer one helper that states the rule and can be applied to any list, so the hand-made lists and the real frame are held to the same standard.

The helper, `DrawnInOrder`, first lays out what the renderer would draw: for each batch in turn, the index range that the batch names. It reads through `firstIndex` and `indexCount` and not straight through `batched.indices`, because the batches are what the draw calls use. The batched indices refer to the source list's vertices. The list's own indices are almost certainly in the same numbering, because a `DrawCommand2D` has no base vertex of its own.

It then copies the commands and sorts them by `sortKey` with a stable sort. That gives the order that `DrawList2D` promises: ascending keys, and the order of addition within a key. For each command, `std::search` looks for the command's complete run of indices in the laid-out sequence. A missing run means that the command was lost or broken up, and the position of a found run says when the command is drawn. Separate commands have separate vertices, so the run of one command cannot be mistaken for that of another.

The order only matters where two commands cover the same pixels. Merging a later command into an earlier batch is the whole point of batching, so demanding the original order everywhere would reject correct output. The helper therefore intersects each command's area with the areas of the commands below it, and it fails only when they share pixels and the lower command starts at a later position. With the stacked swap above, the first label at position 12 is greater than the second panel at position 6, so the helper reports the pair.

Clipping needs care in two ways. The area that matters is the part of `bounds` inside `clip`, so the helper intersects the two when `clipped` is set. A command with nothing left after that is skipped, because `BuildBatches` is documented to drop commands that are fully clipped away. Commands without indices are skipped too, since an empty `AddTriangles` call may leave one behind and it draws nothing.

The shop frame also brings scaled coordinates, where two neighbouring elements can meet at an edge that rounding shifts slightly. Recomputing an intersection might then show a sliver of overlap that the batcher does not see. I use a threshold of 0.01 pixels, so that an overlap thinner than this is not taken for a change of the picture. In the hand-made lists, every overlap that a test is about is several pixels wide, so the threshold hides nothing there.

Returning `::testing::AssertionResult` fits better than asserting inside the helper. A failure is then reported at the line of the test that called it, and the message still carries the `firstIndex` of the commands concerned. Comparing every pair of commands is quadratic, but that should be affordable for a single UI frame inside a test.

Sort keys deserve a case of their own, because a list filled in ascending key order cannot tell sorting from plain order of addition. The new case adds a 50 by 50 rectangle with key 1 and then a 100 by 100 rectangle with key 0. Both are plain, so they share 1 batch and a count alone says nothing about their order. The second rectangle's vertices must come first in that batch, and the helper confirms it: the run for key 0 starts at position 0 and the run for key 1 starts at position 6.

The same case then adds a textured rectangle at key 0, which lies between the two plain ones. The key 1 rectangle covers it, so it may not join the first plain batch, and 3 batches are expected with the texture on the middle one. This also exercises a real texture as the state that separates batches. Only its address matters for that, so a 4 by 4 texture is enough.

The clipping case uses a 100 by 100 mask. One plain rectangle starts at x 50 and is 100 wide, so the mask cuts it. A textured one at x 200 is entirely outside, and it has its own texture so that it cannot share a command with the visible rectangle. After `PopClip`, a plain rectangle follows without a clip. The hidden command has to disappear, and the two plain ones must stay apart because their clips differ. That gives 2 batches of 6 indices, the first carrying the clip and the second none.

All the present expectations stay as they are, and the new checks stand beside them. `DrawnInOrder` does not compare a command's texture or material with those of its batch, and it would not notice a command that is drawn twice. The material, texture and index-count checks in the individual tests cover part of that. The helper needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly and do not leave to the engine's headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "engine/gfx/DrawList2D.h"
@@ -16,6 +20,53 @@
 namespace {
 
 class UiBatchingTest : public UiTestEnv {};
+
+// Whether the batches, drawn in turn, draw every command with something on screen, whole, and
+// keep the list's order (by sort key, then as added) wherever two commands overlap.
+::testing::AssertionResult DrawnInOrder(const engine::DrawList2D& list,
+                                        const engine::BatchedDrawList2D& batched) {
+    constexpr float kHair = 0.01f;     // pixels; anything thinner is rounding
+    std::vector<std::uint32_t> drawn;  // the vertices in the order the draw calls use them
+    for (const engine::Batch2D& batch : batched.batches) {
+        const auto first = batched.indices.begin() + batch.firstIndex;
+        drawn.insert(drawn.end(), first, first + batch.indexCount);
+    }
+    std::vector<engine::DrawCommand2D> commands = list.commands();
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+    struct Placed {
+        engine::Rect area;
+        std::ptrdiff_t at;  // where its indices start in `drawn`
+        std::uint32_t firstIndex;
+    };
+    std::vector<Placed> below;
+    for (const engine::DrawCommand2D& command : commands) {
+        const engine::Rect area = command.clipped
+                                      ? engine::Rect::Intersect(command.bounds, command.clip)
+                                      : command.bounds;
+        if (command.indexCount == 0 || area.width < kHair || area.height < kHair) {
+            continue;  // nothing on screen
+        }
+        const auto first = list.indices().begin() + command.firstIndex;
+        const auto run =
+            std::search(drawn.begin(), drawn.end(), first, first + command.indexCount);
+        if (run == drawn.end()) {
+            return ::testing::AssertionFailure()
+                   << "the command at index " << command.firstIndex << " is not drawn whole";
+        }
+        const std::ptrdiff_t at = run - drawn.begin();
+        for (const Placed& lower : below) {
+            const engine::Rect common = engine::Rect::Intersect(lower.area, area);
+            if (common.width > kHair && common.height > kHair && lower.at > at) {
+                return ::testing::AssertionFailure()
+                       << "the command at index " << command.firstIndex
+                       << " is drawn under the one at index " << lower.firstIndex;
+            }
+        }
+        below.push_back({area, at, command.firstIndex});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Batching by state across the tree brings this frame from 102 draw calls (neighbours only) to
 // about 10: the cards of the shop's list join the batches of the cards above them. The budget
@@ -39,6 +90,7 @@
     list.BuildBatches(batched);
     EXPECT_LE(batched.batches.size(), kDrawCallGuard)
         << list.commands().size() << " commands of " << overlay.graphicsDrawn() << " graphics";
+    EXPECT_TRUE(DrawnInOrder(list, batched));
     RecordProperty("uiDrawCalls", static_cast<int>(batched.batches.size()));
     std::printf("UI draw calls with the shop open: %zu (%zu commands, %d graphics)\n",
                 batched.batches.size(), list.commands().size(), overlay.graphicsDrawn());
@@ -62,10 +114,12 @@
     engine::BatchedDrawList2D batched;
     list.BuildBatches(batched);
     EXPECT_EQ(batched.batches.size(), 2u);
+    EXPECT_TRUE(DrawnInOrder(list, batched));
 
     list.AddRect({22, 2, 4, 4}, engine::Color::white());  // A over B: must be drawn after it
     list.BuildBatches(batched);
     ASSERT_EQ(batched.batches.size(), 3u);
+    EXPECT_TRUE(DrawnInOrder(list, batched));
     EXPECT_EQ(batched.batches[2].material, engine::Material2D{});
     EXPECT_EQ(batched.batches[2].indexCount, 6u);
 }
@@ -89,12 +143,14 @@
     engine::BatchedDrawList2D batched;
     list.BuildBatches(batched);
     ASSERT_EQ(batched.batches.size(), 2u);
+    EXPECT_TRUE(DrawnInOrder(list, batched));
     EXPECT_EQ(batched.batches[0].indexCount, 18u);  // the panels, drawn first
     EXPECT_EQ(batched.batches[1].material, text);
 
     // A badge over the first card's label: it must stay above that label.
     list.AddRect({150, 20, 30, 30}, engine::Color::white());
     list.BuildBatches(batched);
+    EXPECT_TRUE(DrawnInOrder(list, batched));
     ASSERT_EQ(batched.batches.size(), 3u);
     EXPECT_EQ(batched.batches[2].indexCount, 6u);
 }
@@ -122,6 +178,7 @@
     engine::BatchedDrawList2D batched;
     apart.BuildBatches(batched);
     ASSERT_EQ(batched.batches.size(), 2u);
+    EXPECT_TRUE(DrawnInOrder(apart, batched));
     EXPECT_EQ(batched.batches[0].indexCount, 24u);
     EXPECT_EQ(batched.batches[1].material, text);
 
@@ -129,6 +186,48 @@
     panels(stacked, 20.0f);
     stacked.BuildBatches(batched);
     EXPECT_EQ(batched.batches.size(), 8u);
+    EXPECT_TRUE(DrawnInOrder(stacked, batched));
+}
+
+// The sort key decides, not the order of the calls: a canvas added first but sorted higher is
+// drawn last, also when both canvases share one draw call.
+TEST(DrawListBatching, ALowerSortKeyIsDrawnFirstEvenWhenAddedLater) {
+    const engine::Texture atlas(4, 4);
+    engine::DrawList2D list;
+    list.SetSortKey(1);
+    list.AddRect({0, 0, 50, 50}, engine::Color::white());
+    list.SetSortKey(0);
+    list.AddRect({0, 0, 100, 100}, engine::Color::white());
+    engine::BatchedDrawList2D batched;
+    list.BuildBatches(batched);
+    EXPECT_EQ(batched.batches.size(), 1u);
+    EXPECT_TRUE(DrawnInOrder(list, batched));
+
+    list.AddRect({10, 10, 20, 20}, engine::Color::white(), &atlas);  // between the two
+    list.BuildBatches(batched);
+    ASSERT_EQ(batched.batches.size(), 3u);
+    EXPECT_EQ(batched.batches[1].texture, &atlas);
+    EXPECT_TRUE(DrawnInOrder(list, batched));
+}
+
+// A mask: what it cuts keeps its clip and a draw call of its own, what it hides is not drawn.
+TEST(DrawListBatching, AClipSplitsBatchesAndDropsWhatItHides) {
+    const engine::Texture atlas(4, 4);
+    engine::DrawList2D list;
+    list.PushClip({0, 0, 100, 100});
+    list.AddRect({50, 50, 100, 20}, engine::Color::white());         // cut at x 100
+    list.AddRect({200, 0, 50, 50}, engine::Color::white(), &atlas);  // wholly outside
+    list.PopClip();
+    list.AddRect({0, 0, 20, 20}, engine::Color::white());
+    engine::BatchedDrawList2D batched;
+    list.BuildBatches(batched);
+    ASSERT_EQ(batched.batches.size(), 2u);
+    EXPECT_TRUE(batched.batches[0].clipped);
+    EXPECT_EQ(batched.batches[0].clip, engine::Rect(0, 0, 100, 100));
+    EXPECT_EQ(batched.batches[0].indexCount, 6u);
+    EXPECT_FALSE(batched.batches[1].clipped);
+    EXPECT_EQ(batched.batches[1].indexCount, 6u);
+    EXPECT_TRUE(DrawnInOrder(list, batched));
 }
 
 }  // namespace
